Device1's ManufacturerData and ServiceData are not always announced correctly as advertisements come in. A known device that starts sending a company or service entry with no payload adds that entry without any announcement. An advertisement that carries the same company or service twice with different bytes is announced as a change on every repeat, although the resulting value stays the same. Service data under a 32-bit UUID is dropped. Clients tested against the emulator need both properties announced when their contents really change, with DuplicateData clients still hearing every report, and `heard` should be easier to follow.

`heard` takes one advertisement into the `EmulatedDevice` and collects the names of the Device1 properties to announce. For flags, name and UUIDs it compares and stores inline. Manufacturer data gets its own loop in `heard`, and service data gets a second loop of the same shape in `takeServiceData`. Both loops look up the entry with `operator[]`, compare the stored bytes with the new ones, and overwrite them. Both have the same two faults.

The first fault comes from `operator[]`. When the key is missing, it creates an empty value, and the comparison then runs against that empty value. If the advertised payload is also empty, the two are equal and no change is reported, although the dictionary has just gained a key. Take a known device that sends company 0x1234 with no bytes for the first time. `device.manufacturer` goes from having no such entry to holding an empty one, and `manufacturer` stays false. If nothing else changed, `heard` returns without a signal. The same happens with a type 0x16 section holding only 0x0D 0x18: an empty value is stored for 0x180D and nobody is told.

The second fault comes from comparing entry by entry while storing. Suppose an advertisement carries company 0x1234 twice, first with the byte 0x01 and then with 0x02. After the first hearing the stored value is 0x02. When the identical advertisement arrives again, 0x01 differs from the stored 0x02, so `manufacturer` becomes true. Then 0x02 is written back, and the final value is exactly what it was before. ManufacturerData is therefore announced on each repeat, even without DuplicateData.

The third gap is in how service data sections are recognised. Only types 0x16 and 0x21 give a UUID size, so type 0x20, the standard section for service data under a 32-bit UUID, yields 0 and is skipped. A peer that advertises that way loses its service data in the emulator.

I want the comparison to work on the dictionary as a whole and not on individual writes. First I collect what the advertisement reports into a map by key, where a later entry replaces an earlier one. Then I fold that map into the stored one. Since the last entry already wins today, the stored bytes for a repeated key do not change. Only the decision to announce does.

The fold is the same for both properties and differs only in the key type, `uint16_t` for companies and `std::string` for service UUID text. A small template, `mergeData`, fits both. It uses `try_emplace`, which tells me whether the key was added, so a new key counts as a change whatever its payload. An existing key counts only when its bytes differ. I could patch each loop with a `contains` check and a snapshot of the old map, but that would keep two copies of a rule that has already gone wrong the same way twice.

DuplicateData has to behave as it does now. Today any manufacturer entry sets `manufacturer` when `duplicates` is true, and any recognised service section sets `changed`. In `mergeData` the flag starts as true when every report is wanted and the reported map is not empty. The map is non-empty in exactly those cases, so such clients still hear each report, and an advertisement without that kind of data still does not trigger it.

For the 32-bit UUID I keep the existing convention that the UUID comes first, least significant byte first. `uuidOfShort` takes only a `uint16_t`, so it cannot carry the value directly. I take `uuidOfShort(0)`, the Bluetooth base UUID with its leading four bytes at zero, and reverse the four section bytes into the front of `bytes`. The 16-byte form already reverses its bytes into the same array from the front, so one `reverse_copy` serves both, and sixteen bytes simply overwrite the whole base. The 2-byte form keeps its present expression.

As an example, a type 0x20 section with the bytes 0x0D 0x18 0x00 0x00 0x64 is ignored today. Under the new code it gives the UUID 0x0000180D on the base and the value 0x64. This is the same UUID that the 2-byte form yields for 0x0D 0x18, so both land under one key in `serviceData`, which is right because they name the same service. A section with fewer than four bytes is too short for its UUID and is skipped, just as short 0x16 and 0x21 sections are.

`takeServiceData` stays as a member with its current signature, because the class declaration already has it and I have no reason to touch that. Its body becomes a single call that merges what `serviceDataOf` collects. The new functions need no adapter state, so they sit in the anonymous namespace beside the section type constants.

Since `heard` is where these decisions meet, I also move the flags, name and UUID comparisons into small functions of the same kind. Each one stores the advertised value and returns whether it changed. `heard` then reads as a list of properties in the order they are announced today: RSSI, AdvertisingFlags, Name with Alias, UUIDs, ManufacturerData and ServiceData.

The flags need some care. The stored flags must change even when the `advertisingFlags` option is off or `device.heard` is false; only the announcement depends on those two. `takeFlags` therefore has to be the first operand of the condition, so that short-circuiting never skips the store. I say so in a comment, because reordering that line would look harmless. For UUIDs, the set only grows here, so comparing its size before and after gives the same answer as the present accumulated `insert` result.

A device heard for the first time is still announced whole through InterfacesAdded, so the list of names does not matter for it. Apart from service data under a 32-bit UUID, the visible difference is confined to known devices. They get one more signal when an empty entry first appears, and they get none when only a repeated key made the data look different. The `announced` hook follows the signals, so a test counting its calls sees the same shift. A test that relies on the old count for a repeated key is unlikely, but that is worth checking.

Tests should first make the device known with a plain advertisement and then work on the announcements. One case sends a company with no payload and expects ManufacturerData once, then repeats it and expects nothing. Another sends the same company twice with different bytes, expects the last bytes as the value, and expects silence on the repeat. Both cases apply to service data as well. A type 0x20 section should show up under its full UUID text, and with DuplicateData set each repeat should still be announced. The RSSI must stay constant across the repeats, or its own change produces a signal and hides the result.

@@ -3,13 +3,16 @@
  * opens and closes, and the filters they set. The set of discovering clients decides, through
  * updateDiscovery, whether a radio watcher runs. Each advertisement the watcher reports is posted
  * back to the loop and handled by heard, which creates or updates the device object and announces
- * what changed. StopDiscovery holds its reply in pendingStops_ until a delay on the loop passes,
+ * what changed. Manufacturer and service data are first gathered from the whole advertisement and
+ * then merged into the device's, so that a change is one of the resulting dictionary.
+ * StopDiscovery holds its reply in pendingStops_ until a delay on the loop passes,
  * and finishStop then ends that client's session and filter. Powering off drops every device link
  * and ends all sessions, which stops the watcher and withdraws each device's RSSI.
  */
 #include "sim/bluez/EmulatedAdapter.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "sdk/ble/platform/bluez/BluezNames.hpp"
 #include "sdk/ble/platform/bluez/DbusValue.hpp"
@@ -24,10 +27,102 @@
 
 // Reported as the adapter's Address property and fixed for the emulator's life.
 constexpr const char* kAdapterAddress = "00:1A:7D:DA:71:13";
-// Section types whose payload opens with a 2-byte or a 16-byte service UUID, as takeServiceData
-// reads them; sections of any other type are skipped there.
+// Section types whose payload opens with a 2-byte, a 4-byte or a 16-byte service UUID, as
+// serviceDataOf reads them; sections of any other type are skipped there.
 constexpr uint8_t kServiceData16 = 0x16;
+constexpr uint8_t kServiceData32 = 0x20;
 constexpr uint8_t kServiceData128 = 0x21;
+
+// The size of the UUID that opens a section of the type; 0 when it holds no service data.
+size_t serviceUuidSize(uint8_t type) {
+    switch (type) {
+        case kServiceData16:
+            return 2;
+        case kServiceData32:
+            return 4;
+        case kServiceData128:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The UUID in the first `size` bytes of a service data section, least significant byte first. The
+// caller has checked that the section holds that many.
+Platform::UUID leadingUuid(const Bytes& data, size_t size) {
+    if (size == 2) {
+        // For example, the bytes 0x0D 0x18 give the short UUID 0x180D.
+        return Bluez::uuidOfShort(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+    }
+    // The bytes are reversed into uuid.bytes, so the last UUID byte becomes the first. Four bytes
+    // replace the start of the Bluetooth base UUID, sixteen replace all of it.
+    Platform::UUID uuid = Bluez::uuidOfShort(0);
+    std::reverse_copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size), uuid.bytes.begin());
+    return uuid;
+}
+
+// The advertisement's service data by UUID text. Of several sections for one service the last
+// counts, whatever the size of UUID each uses.
+std::map<std::string, Bytes> serviceDataOf(const Platform::Advertisement& advertisement) {
+    std::map<std::string, Bytes> reported;
+    for (const auto& section : advertisement.dataSections) {
+        const size_t uuidSize = serviceUuidSize(section.type);
+        // Sections too short to hold their UUID are skipped as well.
+        if (uuidSize == 0 || section.data.size() < uuidSize) continue;
+        // The value is whatever follows the UUID; a section exactly the UUID's size gives empty
+        // data.
+        const auto value = section.data.begin() + static_cast<std::ptrdiff_t>(uuidSize);
+        reported.insert_or_assign(Bluez::uuidText(leadingUuid(section.data, uuidSize)),
+                                  Bytes(value, section.data.end()));
+    }
+    return reported;
+}
+
+// The advertisement's manufacturer data by company. Of several entries for one company the last
+// counts.
+std::map<uint16_t, Bytes> manufacturerDataOf(const Platform::Advertisement& advertisement) {
+    std::map<uint16_t, Bytes> reported;
+    for (const auto& entry : advertisement.manufacturerData) reported.insert_or_assign(entry.companyId, entry.data);
+    return reported;
+}
+
+// Puts the reported data over what is kept under the same keys; keys missing from the report keep
+// their earlier data. True when clients are to hear of it: a key is new, even with empty data, or
+// its bytes differ, or every report counts and this one carries any data.
+template <class Key>
+bool mergeData(std::map<Key, Bytes>& kept, const std::map<Key, Bytes>& reported, bool everyReport) {
+    bool changed = everyReport && !reported.empty();
+    for (const auto& [key, value] : reported) {
+        const auto [entry, added] = kept.try_emplace(key, value);
+        if (!added && entry->second == value) continue;
+        entry->second = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// Each of these stores what the advertisement carries of one property and returns whether the
+// stored value changed. An advertisement without the property leaves it as it was.
+bool takeFlags(EmulatedDevice& device, const Platform::Advertisement& advertisement) {
+    if (!advertisement.flags) return false;
+    const auto flags = static_cast<uint8_t>(*advertisement.flags);
+    if (device.flags == flags) return false;
+    device.flags = flags;
+    return true;
+}
+
+bool takeName(EmulatedDevice& device, const Platform::Advertisement& advertisement) {
+    if (advertisement.localName.empty() || advertisement.localName == device.name) return false;
+    device.name = advertisement.localName;
+    return true;
+}
+
+bool takeUuids(EmulatedDevice& device, const Platform::Advertisement& advertisement) {
+    // UUIDs are only ever added here, so a change shows in their number.
+    const size_t before = device.uuids.size();
+    for (const auto& uuid : advertisement.serviceUuids) device.uuids.insert(Bluez::uuidText(uuid));
+    return device.uuids.size() != before;
+}
 
 }  // namespace
 
@@ -127,7 +222,8 @@
 
 // Runs on the loop for each advertisement the watcher reports. It collects the Device1 properties
 // whose values change, then either announces the device as new or emits one PropertiesChanged for
-// them.
+// them. Storing and comparing each property is left to the take functions and mergeData; what is
+// decided here is which changes are announced.
 void EmulatedAdapter::heard(sd_bus* bus, const Platform::Advertisement& advertisement) {
     // Heard just before discovery stopped, or once the daemon is stopping: a device made now
     // would outlive its objects' removal.
@@ -144,30 +240,19 @@
     // showRssi also adds the RSSI interface the first time, so a device's first hearing lists RSSI
     // even when the value matches the stored one.
     if (showRssi(bus, device, advertisement.rssi)) changed.emplace_back("RSSI");
-    if (advertisement.flags && device.flags != static_cast<uint8_t>(*advertisement.flags)) {
-        device.flags = static_cast<uint8_t>(*advertisement.flags);
-        // The stored flags change either way. The change is announced only when the
-        // advertisingFlags option is set and device.heard is true.
-        if (impl_.options().advertisingFlags && device.heard) changed.emplace_back("AdvertisingFlags");
-    }
-    if (!advertisement.localName.empty() && advertisement.localName != device.name) {
-        device.name = advertisement.localName;
+    // The stored flags change either way, so takeFlags comes first. The change is announced only
+    // when the advertisingFlags option is set and device.heard is true.
+    if (takeFlags(device, advertisement) && impl_.options().advertisingFlags && device.heard) {
+        changed.emplace_back("AdvertisingFlags");
+    }
+    if (takeName(device, advertisement)) {
         changed.emplace_back("Name");
         changed.emplace_back("Alias");
     }
-    bool uuids = false;
-    for (const auto& uuid : advertisement.serviceUuids)
-        uuids = device.uuids.insert(Bluez::uuidText(uuid)).second || uuids;
-    if (uuids) changed.emplace_back("UUIDs");
+    if (takeUuids(device, advertisement)) changed.emplace_back("UUIDs");
     // With DuplicateData, any advertisement carrying manufacturer data counts as a change;
-    // otherwise only a company whose bytes differ does. Companies missing from this advertisement
-    // keep their earlier data.
-    bool manufacturer = duplicates && !advertisement.manufacturerData.empty();
-    for (const auto& entry : advertisement.manufacturerData) {
-        auto& data = device.manufacturer[entry.companyId];
-        manufacturer = manufacturer || data != entry.data;
-        data = entry.data;
-    }
+    // otherwise only a new company or one whose bytes differ does.
+    const bool manufacturer = mergeData(device.manufacturer, manufacturerDataOf(advertisement), duplicates);
     if (manufacturer) changed.emplace_back("ManufacturerData");
     if (takeServiceData(device, advertisement, duplicates)) changed.emplace_back("ServiceData");
     // A new object carries everything in its InterfacesAdded; an old one announces changes.
@@ -226,33 +311,11 @@
     return true;
 }
 
+// With duplicates, any recognised service data section reports a change; otherwise only a new
+// service or one whose bytes differ does.
 bool EmulatedAdapter::takeServiceData(EmulatedDevice& device, const Platform::Advertisement& advertisement,
                                       bool duplicates) {
-    bool changed = false;
-    for (const auto& section : advertisement.dataSections) {
-        // The UUID leads the section, least significant byte first.
-        const size_t uuidSize = section.type == kServiceData16 ? 2 : section.type == kServiceData128 ? 16 : 0;
-        // Sections too short to hold their UUID are skipped as well.
-        if (uuidSize == 0 || section.data.size() < uuidSize) continue;
-        Platform::UUID uuid;
-        if (uuidSize == 2) {
-            // For example, the bytes 0x0D 0x18 give the short UUID 0x180D.
-            uuid = Bluez::uuidOfShort(static_cast<uint16_t>(section.data[0] | (section.data[1] << 8)));
-        } else {
-            // The 16 bytes are reversed into uuid.bytes, so the section's last UUID byte becomes
-            // the first.
-            std::reverse_copy(section.data.begin(), section.data.begin() + 16, uuid.bytes.begin());
-        }
-        auto& data = device.serviceData[Bluez::uuidText(uuid)];
-        // The value is whatever follows the UUID; a section exactly the UUID's size stores empty
-        // data.
-        const Bytes value(section.data.begin() + static_cast<std::ptrdiff_t>(uuidSize), section.data.end());
-        // Once one section sets changed it stays true. With duplicates, every recognised section
-        // reports a change.
-        changed = changed || duplicates || data != value;
-        data = value;
-    }
-    return changed;
+    return mergeData(device.serviceData, serviceDataOf(advertisement), duplicates);
 }
 
 // Removes the RSSI interface by dropping its slot; sd_bus_slot_unref returns null, which clears
